FromUtf8 misreads a multi-byte UTF-8 sequence that lacks some of its continuation bytes. It merges the characters that follow into a wrong character, or drops the rest of the text near the end. Such a sequence should become one '?', and the text after it should survive.

FromUtf8 takes a sequence's length from its lead byte and then checks only that this many bytes remain in the text. The loop that builds u masks each following byte with 0x3F and never checks that it is a continuation byte, that is, one of the form 10xxxxxx. An ordinary letter after a lone lead byte is therefore absorbed into the code point. The length check has its own problem: when too few bytes remain, it writes '?' and breaks out of the loop, so any readable characters after the lead byte are lost.

Two short inputs show both effects. For the bytes C3 41, length is 2 and both bytes are there, so u becomes 0xC1. The letter A disappears into what looks like a valid accented capital, and no '?' marks the damage. For E2 41, length is 3 but only two bytes remain, so the result is a single '?' and the A is dropped. With the new check both inputs give "?A".

I count the continuation bytes that really follow the lead byte, stopping at the end of the text or at the number the sequence needs. If the sequence is incomplete, I write one '?', skip the lead byte and the continuation bytes that belong to it, and continue with the next byte. Skipping only the lead byte would be simpler, but E2 82 at the end of a text would then become two '?', because the stray 82 would be read as a broken sequence of its own. Today that input gives one '?', and I want to keep that. The count also respects the end of the text, so it replaces the old length check and the loop that builds u still reads only bytes that exist.

Sequences with all their continuation bytes decode as before, and a single-byte character needs none, so it always passes. The round trip in fuzz/entry_paths.cpp requires well-formed UTF-8 and should not be affected. A test should pin down C3 41 and E2 41 as "?A", E2 82 41 also as "?A", and E2 82 at the end as a single '?'.

@@ -26,6 +26,16 @@
 };
 
 uint32_t UnicodeOf(unsigned char c) { return c >= 0x80 && c < 0xA0 ? HighControls[c - 0x80] : c; }
+
+// How many continuation bytes (10xxxxxx) stand in a row from `at` on, counted up to `most`.
+size_t ContinuationsAt(const std::string& text, size_t at, size_t most) {
+  size_t count = 0;
+  while (count < most && at + count < text.size() &&
+         (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80) {
+    count++;
+  }
+  return count;
+}
 
 void PutUtf8(std::string& out, uint32_t u) {
   if (u < 0x80) {
@@ -77,9 +87,12 @@
       i++;
       continue;
     }
-    if (i + length > text.size()) {
+    // A sequence cut short becomes one '?'; the byte that cuts it is read on its own.
+    size_t present = 1 + ContinuationsAt(text, i + 1, length - 1);
+    if (present < length) {
       out += '?';
-      break;
+      i += present;
+      continue;
     }
     for (size_t k = 1; k < length; k++) u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
